The stream range tests let through mistakes that they are meant to catch. The out-of-range read answers are tried on the first read alone, so an answer that fits the whole count but exceeds what is left goes unnoticed. An empty block handed to the callback leaves no trace, and the percentages told while a range is read are not checked. We want the tests to fail when a late bad answer is believed, when a read follows a bad answer, when a zero or negative count still hands on a block, or when the wrong percentages are told. The existing checks stay.

The weakness sits in what these tests are able to notice. `ReadAnswersOutsideWhatWasAskedEndTheRange` replaces `host.readStream` with a lambda that ignores all its arguments and returns a fixed `answer`. The test's name speaks of what was asked, yet the fake host does not look at the size it is asked for. It is only by implication that 11 is too much, because the range is 10 bytes long and the first read presumably asks for all of them.

Because every read gives the bad answer, the bad answer always arrives when nothing has been read yet. At that moment the bytes asked for and the count of the whole range are the same number. A reader that compares the answer with the count, instead of with what it has just asked for, therefore passes all four cases. In a range that fits in one block the two numbers only differ after a short read, so the odd answer has to come later in the range.

Take a range of 10 bytes and a host that hands out three bytes at a time. After two good reads, six bytes are in and four are left. An answer of 5 is then impossible, but it is still below 10, so a reader that checks against the count believes it and hands on a byte too many. Under the present lines that reader still rejects -1, the most negative value, 11 and `1 << 30`, and the test is green. With the odd answer on the third read, `collected` no longer equals "012345" and the test fails.

I put this into a test of its own and leave the existing loop with its four answers. It keeps a copy of the fixture's usual `host.readStream`, uses it for the first two reads and gives the odd answer on the third. The answers are -1, 5, 10 and `StreamBlockSize`: one failure, two values within the count but beyond the four bytes left, and one far outside. `position` goes back to 0 for each answer, since the good reads move it.

Both tests also record the sizes asked for. For the first-read case I expect exactly one request of 10, which proves that 11 really is outside what was asked and that no second read follows the bad answer. For the later case I expect 10, 7 and 4. These numbers follow from the contract of `ReadStreamRange`: it reads `count` bytes in blocks of at most `StreamBlockSize`, and 10 is far below 512 * 1024. I could count the host's recorded calls instead, but the recorded sizes say more and need no service name.

The second gap is in `ReadAll`. Its callback only appends to `collected`, and appending zero bytes changes nothing. If a count of 0 made the reader hand on one empty block, `collected` would still be "" and `host.calls` would still be empty, because the callback is not a host call. I add the counter `handed`, which goes up once per callback, so the same mistake gives 1 where 0 is expected. The check belongs in the zero and negative count test and in the first-read odd answer test, where nothing may reach the callback.

The third gap is the percentages. The comment at the top of the file promises "the percentages told", and the fixture base already gathers them in `percents`, but the range tests do not look at that vector. `ProgressPercent` alone cannot show when the reader tells what. The contract says that before each read the host is told the percentage that the range will have reached after it, and only when that differs from the last one told.

Two cases pin this down. With 20 bytes in pieces of three, the first read asks for all 20, so 100 is told at once, and every later read would end at 100 again, so `percents` must hold a single 100. With a range of four full blocks, the values must be 25, 50, 75 and 100, and `handed` must be 4. A reader that reports what it has already read, instead of what it is about to reach, would start at 0 in both cases and fail.

`ReadAll` has to clear `percents` and `handed` together with `collected`, otherwise a second call in one test would be judged on the leftovers of the first. The comment above the fixture should say so. I do not check how many blocks are handed on when the host reads in pieces, since the contract does not settle whether a short read is passed on by itself.

The callback takes a `std::span`, but the file relies on other headers to bring in that type, so I include `<span>` directly. The rest uses what the fixture and `StreamRange.h` already offer. The new expectations rest on the documented contract of `ReadStreamRange`; I still have to check them against its implementation, though I expect it to meet them as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,21 @@
 namespace {
 
 // The fixture's ReadAll drains count bytes of TheStream through ReadStreamRange and appends each
-// block handed to the callback to collected, which is cleared first so every call starts empty.
+// block handed to the callback to collected and counts it in handed. Both, and the percentages
+// told, are cleared first so every call starts empty.
 class StreamRangeRead : public ChecksumsHostTest {
 protected:
     RangeRead ReadAll(std::int64_t count) {
         collected.clear();
+        handed = 0;
+        percents.clear();
         return ReadStreamRange(TheStream, count, [this](std::span<const std::uint8_t> bytes) {
+            ++handed;
             collected.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         });
     }
     std::string collected;
+    int handed = 0;  // blocks handed to the callback, an empty one too
 };
 
 }  // namespace
@@ -62,6 +68,8 @@
     SetContent("0123456789abcdefghij");
     mostPerRead = 3;
     EXPECT_EQ(ReadAll(20), RangeRead::Complete);
+    // The first read already asks for the whole range, and so does each later one for its rest.
+    EXPECT_EQ(percents, std::vector<std::int32_t>{100}) << "a percentage is told once, not per read";
     EXPECT_EQ(collected, "0123456789abcdefghij");
 
     // Rewinding lets the second read start from the first byte again; asking for one byte more
@@ -71,14 +79,51 @@
     EXPECT_EQ(collected, "0123456789abcdefghij");
 }
 
+TEST_F(StreamRangeRead, TellsThePercentageThatEachBlockWillReach) {
+    constexpr std::int64_t Count = 4 * std::int64_t{StreamBlockSize};
+    SetContent(std::string(Count, 'x'));
+    EXPECT_EQ(ReadAll(Count), RangeRead::Complete);
+    EXPECT_EQ(percents, (std::vector<std::int32_t>{25, 50, 75, 100}));
+    EXPECT_EQ(handed, 4);
+    EXPECT_EQ(collected.size(), static_cast<std::size_t>(Count));
+}
+
 TEST_F(StreamRangeRead, ReadAnswersOutsideWhatWasAskedEndTheRange) {
     SetContent("0123456789");
+    std::vector<std::int32_t> asked;
     // Answers below zero or beyond what was asked end the range at once, with nothing collected.
     for (std::int32_t answer : {-1, std::numeric_limits<std::int32_t>::min(), 11, 1 << 30}) {
         SCOPED_TRACE(answer);
-        host.readStream = [answer](std::int32_t, void*, std::int32_t) { return answer; };
+        asked.clear();
+        host.readStream = [&asked, answer](std::int32_t, void*, std::int32_t count) {
+            asked.push_back(count);
+            return answer;
+        };
         EXPECT_EQ(ReadAll(10), RangeRead::RanShort);
         EXPECT_EQ(collected, "");
+        EXPECT_EQ(handed, 0);
+        EXPECT_EQ(asked, std::vector<std::int32_t>{10}) << "no read follows the odd answer";
+    }
+}
+
+TEST_F(StreamRangeRead, AnOddAnswerLaterInTheRangeKeepsWhatWasReadBefore) {
+    SetContent("0123456789");
+    mostPerRead = 3;
+    const auto usualRead = host.readStream;
+    std::vector<std::int32_t> asked;
+    // Two reads of three bytes leave four of the ten: 5 and 10 lie within the count of the range
+    // but beyond what the third read asks for.
+    for (std::int32_t answer : {-1, 5, 10, StreamBlockSize}) {
+        SCOPED_TRACE(answer);
+        position = 0;
+        asked.clear();
+        host.readStream = [&asked, &usualRead, answer](std::int32_t stream, void* buffer, std::int32_t count) {
+            asked.push_back(count);
+            return asked.size() <= 2 ? usualRead(stream, buffer, count) : answer;
+        };
+        EXPECT_EQ(ReadAll(10), RangeRead::RanShort);
+        EXPECT_EQ(collected, "012345");
+        EXPECT_EQ(asked, (std::vector<std::int32_t>{10, 7, 4}));
     }
 }
 
@@ -90,5 +135,6 @@
         host.calls.clear();
         EXPECT_EQ(ReadAll(count), RangeRead::Complete);
         EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(handed, 0) << "not even an empty block is handed on";
     }
 }
